AddArea sends the main window two signals: one asks for a preview, the other announces that a command is about to copy media files, so that the preview lets go of its file. The tests listen to the first signal in one case and do not check the second. An announcement that came after the copy, or not at all, would go unnoticed.

Please cover both signals. For "新增" and "批量", the announcement must arrive before the library gets the command's first copy. For previews, the path must follow the shown directory, and a single click must request none.

AddArea declares two signals for the main window. previewRequested carries the path of a file to play, and mediaCommandStarting says that a command is about to copy media files, so that the preview can let go of the file it holds. The second is a promise about order: it is only useful if it arrives before the copying. A signal that is emitted too late looks the same in the final state of the library as one emitted in time.

The present tests hear only the first signal. DoubleClickPreviewsButNotWmvOrJpg makes its own QStringList and connects a lambda to previewRequested inside the test body. The fixture's SetUp ends after RefreshSingerCombo and connects nothing, so any other test that wants to know what the area announced has to repeat that wiring. The folder-format test runs AddBatch and then checks the song count and the status line, and both of those come out the same whenever the announcement is made.

Take one file and an empty library. Suppose AddBatch emitted mediaCommandStarting after the copy. The folder-format test would still find one song and the text "訊息:批量加入1首歌曲全部成功", so it would pass. With a recorder that counts the library's media copies at the moment of the signal, the correct order records 0 and the late order records 1. The expectation of 0 then fails, which is exactly what I want.

I therefore record in the fixture. SetUp connects both signals once the area is built and its combo is filled. Each preview path goes into previewed, and each start of a command puts a number into mediaAtStart. The double-click test then loses its local list and connection, and its existing expectation on previewed reads the member of the same name, so that check keeps its full strength.

For the number I considered the size of allSong, since the tests already read it. It would show whether the song was recorded yet, but the preview matters because of files, and a command could copy a file first and record the song afterwards. Counting the files is closer to the promise. MediaInLibrary walks the files below t.root() with test::FilesBelow and counts those whose content is "media", the default content that File writes. The source folder is a separate TempDir, so the originals do not enter the count, and catalogue or list files do not consist of that one word.

QSignalSpy would be the usual tool for counting signals, but it stores the arguments of a signal, and mediaCommandStarting has none. It could tell me that the signal came, not what the library looked like at that instant. A lambda that takes the count while the signal is being delivered answers the question directly. It relies on the connection being direct, which it is here, because the connection has no receiver object and the emission happens in the test's own thread.

The shared check is ExpectStartBeforeCopy. It requires at least one recorded start, compares the first one with the expected number of copies, and then clears the record. I look at the first signal and do not demand exactly one, because the declaration promises that the announcement comes before the copying and says nothing about how often it may be repeated. A test that insisted on one emission would pin a detail that nothing asks for.

Refused commands need some care for the same reason. The declaration leaves open whether a command announces itself before or after it has looked at the form. In the new test for "新增" I first fill the form with a click, select no file and run AddSong. I expect the single warning "請選取歌曲影音檔!" and no copy in the library, and then I clear mediaAtStart. Without that clearing, a signal from the refused attempt could satisfy the check meant for the successful one.

The test then adds two songs one after the other. Before the first one the library holds 0 copies and afterwards 1; before the second it holds 1 and afterwards 2. The second add is the more telling one, because its expected number at the start is 1. It shows that a command announces itself again each time, and not just the first time in the life of the area. ClickAndAdd does what the operator does for each song: it clicks the file, selects that file alone and runs AddSong.

For "批量" I select two files that both belong to a known singer and expect the start at 0 copies and the end at 2. An announcement made between the two songs would be recorded as 1 and fail. A second batch with the remaining file starts at 2 and ends at 3. No result dialog should be needed when everything succeeds, as the folder-format test already implies, but the real dialog would block an unattended run. I therefore set showResult to a function that reports a failure, so that a surprise ends in a message and not in a hang.

The folder-format case deserves its own check, since there the batch works with an empty file list and takes the shown directory. A program that announced the command only when files were selected would pass the selection test and still copy without warning here. The test has run no earlier command, so it can call ExpectStartBeforeCopy with 0 right after the status line and then expect one copy.

On the preview side, the present expectation covers a single directory. I add a case with the same file name in the source folder and in a subfolder named "other". A single click fills the name field but leaves previewed empty. A double click in each directory then gives the two full paths in order. If the area kept the path of the first directory, the second entry would be wrong, while the present test with only z.mpg would not see it. Both preview tests also expect mediaAtStart to be empty, because a preview copies nothing.

The order of the fixture's members matters a little. The lambdas capture this and write to previewed and mediaAtStart, so I declare both before area. Members are destroyed in reverse order, which means that the area goes first and cannot signal into a container that is already gone. MediaInLibrary also needs t, which is declared before all of them.

Nothing in the program itself has to change, because these tests state what AddArea's declarations already promise. I have not read how AddSong and AddBatch are implemented, so the exact point where they emit still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, and it gains the two signals so that it stays complete.

@@ -1,6 +1,7 @@
 // The add area: filling the form from a clicked file, recomputing the name's fields, the
 // checks of "新增" in their order, the caption labels, the singer combo box, "批量" with its
-// result dialog and the dialog's save.
+// result dialog and the dialog's save, and the two signals to the main window: a file to preview
+// and a command about to copy media files.
 #include "app/gui/add_area.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         area = std::make_unique<AddArea>(t.lib());
         // The combo is read by the tests, so it is filled from the picker before any of them run.
         area->RefreshSingerCombo();
+        // What the area tells the main window: the path of every preview it asks for, and the
+        // library's media copies at the moment a command says that it is about to copy.
+        QObject::connect(area.get(), &AddArea::previewRequested,
+                         [this](const QString& path) { previewed << path; });
+        QObject::connect(area.get(), &AddArea::mediaCommandStarting,
+                         [this] { mediaAtStart.push_back(MediaInLibrary()); });
     }
     // Writes a file named in UTF-8 under the source folder, with "media" as its default content,
     // and returns its full path.
@@ -75,9 +82,35 @@
     // The recorded warnings pile up over the whole test, so a check sees every warning so far, in
     // the order they were raised.
     std::vector<std::string> Warnings() { return t.prompts().TextsOf(K::Warning); }
+    // Counts the media files copied into the library so far: the files below its root that hold
+    // File's default content. The source folder lies elsewhere and is not counted.
+    std::size_t MediaInLibrary() const {
+        std::size_t count = 0;
+        for (const auto& [path, bytes] : test::FilesBelow(t.root())) {
+            if (bytes == "media") ++count;
+        }
+        return count;
+    }
+    // Fills the form by a click on a listed file, selects that file alone and runs "新增".
+    void ClickAndAdd(const char* utf8Name) {
+        area->FileClicked(Item(utf8Name));
+        Select({utf8Name});
+        area->AddSong();
+    }
+    // Expects that the command just run announced itself while the library still held only the
+    // copies from before it. The first signal decides, since the preview must let go by then. The
+    // record is cleared, so the next command is judged by its own signals.
+    void ExpectStartBeforeCopy(std::size_t copiesBefore) {
+        ASSERT_FALSE(mediaAtStart.empty());
+        EXPECT_EQ(mediaAtStart.front(), copiesBefore);
+        mediaAtStart.clear();
+    }
 
     test::ListLibrary t;
     test::TempDir src;
+    // Filled by the area's signals, so they are declared before the area and outlive it.
+    QStringList previewed;
+    std::vector<std::size_t> mediaAtStart;
     std::unique_ptr<AddArea> area;
 };
 
@@ -213,10 +246,6 @@
     File("y.jpg");
     File("z.mpg");
     area->SetDirectory(QString::fromStdString(src.path().string()));
-    QStringList previewed;
-    // Collects the path of every preview the area asks the main window to play.
-    QObject::connect(area.get(), &AddArea::previewRequested,
-                     [&](const QString& path) { previewed << path; });
     area->FileDoubleClicked(Item("x.WMV"));
     area->FileDoubleClicked(Item("y.jpg"));
     area->FileDoubleClicked(Item("z.mpg"));
@@ -225,6 +254,31 @@
                                         B("播放機不支援 .jpg 格式的影音檔")}));
     // Only the playable file is previewed, and its full path is emitted.
     EXPECT_EQ(previewed, QStringList{QString::fromStdString((src.path() / "z.mpg").string())});
+    // A preview copies nothing, so no command is announced.
+    EXPECT_TRUE(mediaAtStart.empty());
+}
+
+TEST_F(AddAreaTest, PreviewFollowsTheShownDirectoryAndAClickAsksForNone) {
+    // The same name in two folders, so only the directory tells the two previews apart.
+    const char* name = "月亮代表我的心_鄧麗君_女_國語.mpg";
+    const fs::path outer = File(name);
+    fs::create_directories(src / "other");
+    const fs::path inner = src / "other" / name;
+    test::WriteBytes(inner, "media");
+
+    area->SetDirectory(QString::fromStdString(src.path().string()));
+    // A single click fills the form and leaves the preview alone.
+    area->FileClicked(Item(name));
+    EXPECT_EQ(area->nameEdit().text(), U("月亮代表我的心"));
+    EXPECT_TRUE(previewed.isEmpty());
+
+    area->FileDoubleClicked(Item(name));
+    area->SetDirectory(QString::fromStdString((src / "other").string()));
+    area->FileDoubleClicked(Item(name));
+    EXPECT_EQ(previewed, (QStringList{QString::fromStdString(outer.string()),
+                                      QString::fromStdString(inner.string())}));
+    EXPECT_TRUE(mediaAtStart.empty());
+    EXPECT_EQ(MediaInLibrary(), 0u);
 }
 
 TEST_F(AddAreaTest, BatchShowsTheResultDialogWhichSavesItsText) {
@@ -275,6 +329,54 @@
     EXPECT_EQ(t.lib().allSong().size(), 1u);
 }
 
+TEST_F(AddAreaTest, EachAddIsAnnouncedBeforeItsCopy) {
+    File("月亮代表我的心_鄧麗君_女_國語.mpg");
+    File("甜蜜蜜_鄧麗君_女_國語.mpg");
+    area->SetDirectory(QString::fromStdString(src.path().string()));
+    // The click completes the form, but no file is selected, so the add is refused.
+    area->FileClicked(Item("甜蜜蜜_鄧麗君_女_國語.mpg"));
+    area->fileList().clearSelection();
+    area->AddSong();
+    EXPECT_EQ(Warnings(), std::vector<std::string>{B("請選取歌曲影音檔!")});
+    EXPECT_EQ(MediaInLibrary(), 0u);
+    // Whatever the refused add announced must not count for the next one.
+    mediaAtStart.clear();
+
+    ClickAndAdd("月亮代表我的心_鄧麗君_女_國語.mpg");
+    ASSERT_EQ(t.lib().allSong().size(), 1u);
+    ExpectStartBeforeCopy(0);
+    EXPECT_EQ(MediaInLibrary(), 1u);
+
+    // The second add announces itself again, with only the first song's copy in place.
+    ClickAndAdd("甜蜜蜜_鄧麗君_女_國語.mpg");
+    ASSERT_EQ(t.lib().allSong().size(), 2u);
+    ExpectStartBeforeCopy(1);
+    EXPECT_EQ(MediaInLibrary(), 2u);
+}
+
+TEST_F(AddAreaTest, EachBatchIsAnnouncedBeforeItsFirstCopy) {
+    File("小城故事_鄧麗君_女_國語.mpg");
+    File("月亮代表我的心_鄧麗君_女_國語.mpg");
+    File("甜蜜蜜_鄧麗君_女_國語.mpg");
+    area->SetDirectory(QString::fromStdString(src.path().string()));
+    // Every song here succeeds. Should the dialog appear all the same, it must not block the run.
+    area->showResult = [](TSongsResultForm& dialog) {
+        ADD_FAILURE() << dialog.text().toPlainText().toStdString();
+    };
+    Select({"小城故事_鄧麗君_女_國語.mpg", "甜蜜蜜_鄧麗君_女_國語.mpg"});
+    area->AddBatch();
+    ASSERT_EQ(t.lib().allSong().size(), 2u);
+    // A signal between the two songs would have seen one copy already.
+    ExpectStartBeforeCopy(0);
+    EXPECT_EQ(MediaInLibrary(), 2u);
+
+    Select({"月亮代表我的心_鄧麗君_女_國語.mpg"});
+    area->AddBatch();
+    ASSERT_EQ(t.lib().allSong().size(), 3u);
+    ExpectStartBeforeCopy(2);
+    EXPECT_EQ(MediaInLibrary(), 3u);
+}
+
 TEST_F(AddAreaTest, FolderFormatTakesTheShownDirectoryAndAPlaceFallsBackHome) {
     // Format 5 takes the song's details from its folders: language, then gender, then singer, with
     // the song's name as the file name.
@@ -288,6 +390,9 @@
     area->AddBatch();
     ASSERT_EQ(t.lib().allSong().size(), 1u);
     EXPECT_EQ(area->statusLine().text(), U("訊息:批量加入1首歌曲全部成功"));
+    // The batch announces itself here too, although no file is selected.
+    ExpectStartBeforeCopy(0);
+    EXPECT_EQ(MediaInLibrary(), 1u);
 
     // A place that does not exist sends the area to the home folder and resets the chooser to its
     // first entry.
